The abort timer tests leave several promises of os.h unchecked. Starting the timer while one is already running should replace it, and the procedure may cancel the timer from inside itself. The procedure should run on the thread that started the timer, which may be a thread other than the main one. Nothing checks that the timer waits for its delay before it fires, or that a new timer works after a cancel. Please cover these cases. Callers use this timer to break out of stuck calls, so a regression in any of them should fail a test.

os.h makes several statements about the abort timer: a running timer is replaced, the procedure runs once on the thread that started the timer, and CancelAbortTimer is safe inside the procedure. The present CountFiring does nothing but increment s_fired, so a test using it can tell how often a procedure ran, but neither which timer it belonged to nor which thread it ran on. That is why these promises need a little more recorded state as well as new cases.

I make CountFiring store std::this_thread::get_id() in s_firedOn before it increments s_fired. The order matters a little, because the waiting loops use s_fired as their signal that the procedure has run, so the thread id should already be in place when the count changes. The procedure runs in a signal handler, so I want it to stay small: reading the id and assigning it needs no allocation or lock. SetUp resets s_firedOn together with s_fired, so an id from an earlier test cannot satisfy a later check.

For replacement I need two distinguishable procedures. If both starts used CountFiring, a final count of 1 would only show that one timer fired, not which one. A separate CountReplacementFiring with its own counter settles that: the correct outcome is s_replacementFired equal to 1 and s_fired equal to 0.

The delays in that test need care. SetUp chooses 20 milliseconds, and if both timers used it, a busy machine could let the first one expire before the second start, which would fail the test for no good reason. I therefore start the first timer with a delay of 200 milliseconds and the second with 20. This relies on the delay being taken when the timer starts, which is very probably how it works, since the delay has to be known when the timer is armed. After the replacement fires, the test waits another 300 milliseconds. If the first timer had survived, it would expire inside that wait, and s_fired would be 1 instead of 0.

The existing FiresOnceAndThenIsGone test accepts a timer that fires too early. Suppose the timer expires after 2 milliseconds although SetUp asked for 20. The wait ends as soon as s_fired is 1, the extra 50 milliseconds show no second firing, and the count check passes. With the new measurement, about 2 milliseconds have passed when the wait ends, and the comparison with os::test::GetAbortTimerDelay(), which is 20 here, fails. A timer that fires after 23 milliseconds gives roughly 23 and passes.

I take the starting time before StartAbortTimer and the end time after the wait, so the measured interval contains the whole delay. Scheduling can only lengthen it, which means a slow machine cannot make the lower bound fail. I deliberately set no tight upper bound, because the comment on the waiting helper already says that a busy machine delays the signal. Using steady_clock keeps changes to the wall clock out of the measurement on the test's side. If the timer never fires, the elapsed time would pass the lower bound, but the later check that s_fired is 1 still catches it.

CancelledTimerNeverFires currently ends with a second cancel that should do nothing. It does not show whether the facility still works afterwards. An implementation that left its signal blocked or its state half cleared would pass those lines. I start one more timer after the second cancel and expect s_fired to go from 0 to 1. This fits at the end of that test, because the check that the cancelled timer never fired has already run by then.

Cancelling from inside the procedure is a different case from cancelling ahead of time, since the timer has already expired and its handler is still on the stack. The new test passes a lambda that calls os::CancelAbortTimer() and then CountFiring(). Counting after the cancel means that a count of 1 also proves that the cancel returned. The test then waits 50 milliseconds for a stray second firing and expects the timer not to be running. I do not assert anything about IsAbortTimerRunning before the cancel inside the procedure, because the header speaks only of the timer's expiry and I do not want to pin down the exact moment in the handler.

For the thread promise, comparing ids on the main thread alone would be weak: a signal sent to the process as a whole often lands on the main thread anyway. The stronger case starts the timer on a std::thread, records that thread's id in starter, and waits there until the procedure has run. The main thread joins the worker before it reads either variable, so the comparison of s_firedOn with starter has no data race. If the signal went to the main thread, s_fired would still be 1, but the ids would differ and the test would fail. The worker uses EXPECT_TRUE for the start, so a failure is recorded while the worker still finishes normally and can be joined.

The new cases need only chrono and thread from the standard library. The os library documents a helper thread for its append files, so the test program is probably linked with thread support already, though that is worth confirming in the build. The added waits are short: the replacement test is the longest, at a little over 300 milliseconds when all goes well. The 5000 steps given to the conditional waits are a ceiling that is reached only when a timer fails to fire.

@@ -5,10 +5,21 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 int s_fired = 0;
-void CountFiring() { ++s_fired; }
+int s_replacementFired = 0;
+std::thread::id s_firedOn;  // the thread CountFiring last ran on
+
+void CountFiring()
+{
+    s_firedOn = std::this_thread::get_id();
+    ++s_fired;
+}
+void CountReplacementFiring() { ++s_replacementFired; }
 
 // Sleeps in small steps, so that the timer's signal can arrive in between, until the condition
 // holds or the time is up; a busy machine delays the signal but does not lose it.
@@ -31,6 +42,8 @@
     void SetUp() override
     {
         s_fired = 0;
+        s_replacementFired = 0;
+        s_firedOn = std::thread::id();
         os::test::SetAbortTimerDelay(20);
     }
     void TearDown() override
@@ -48,9 +61,13 @@
 
 TEST_F(AbortTimer, FiresOnceAndThenIsGone)
 {
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(os::StartAbortTimer(&CountFiring));
     EXPECT_TRUE(os::IsAbortTimerRunning());
     WaitMilliseconds(5000, [] { return s_fired > 0; });
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), os::test::GetAbortTimerDelay());  // late is possible, early is not
     WaitMilliseconds(50);  // a second firing would show now
     EXPECT_EQ(s_fired, 1);
     EXPECT_FALSE(os::IsAbortTimerRunning());
@@ -64,11 +81,40 @@
     WaitMilliseconds(100);
     EXPECT_EQ(s_fired, 0);
     os::CancelAbortTimer();  // a second cancel does nothing
+    // The cancels do not stand in the way of the next timer.
+    ASSERT_TRUE(os::StartAbortTimer(&CountFiring));
+    WaitMilliseconds(5000, [] { return s_fired > 0; });
+    EXPECT_EQ(s_fired, 1);
 }
 
 TEST_F(AbortTimer, RejectsANullProcedure)
 {
     EXPECT_FALSE(os::StartAbortTimer(nullptr));
+    EXPECT_FALSE(os::IsAbortTimerRunning());
+}
+
+TEST_F(AbortTimer, StartingAgainReplacesTheRunningTimer)
+{
+    os::test::SetAbortTimerDelay(200);  // long enough to be still running at the second start
+    ASSERT_TRUE(os::StartAbortTimer(&CountFiring));
+    os::test::SetAbortTimerDelay(20);
+    ASSERT_TRUE(os::StartAbortTimer(&CountReplacementFiring));
+    WaitMilliseconds(5000, [] { return s_replacementFired > 0; });
+    WaitMilliseconds(300);  // the first timer, if it were left, would fire in this time
+    EXPECT_EQ(s_replacementFired, 1);
+    EXPECT_EQ(s_fired, 0);
+    EXPECT_FALSE(os::IsAbortTimerRunning());
+}
+
+TEST_F(AbortTimer, ProcedureMayCancelTheTimer)
+{
+    ASSERT_TRUE(os::StartAbortTimer([] {
+        os::CancelAbortTimer();
+        CountFiring();  // reached only when the cancel returns
+    }));
+    WaitMilliseconds(5000, [] { return s_fired > 0; });
+    WaitMilliseconds(50);
+    EXPECT_EQ(s_fired, 1);
     EXPECT_FALSE(os::IsAbortTimerRunning());
 }
 
@@ -89,4 +135,17 @@
     EXPECT_EQ(s_fired, 1);
 }
 
+TEST_F(AbortTimer, ProcedureRunsOnTheThreadThatStartedTheTimer)
+{
+    std::thread::id starter;
+    std::thread worker([&starter] {
+        starter = std::this_thread::get_id();
+        EXPECT_TRUE(os::StartAbortTimer(&CountFiring));
+        WaitMilliseconds(5000, [] { return s_fired > 0; });
+    });
+    worker.join();
+    EXPECT_EQ(s_fired, 1);
+    EXPECT_EQ(s_firedOn, starter);
+}
+
 }  // namespace
